The power tests simulate the DUT at a single level, kDutDbm, so each calibrated reading is checked at one point of the detector's range. A conversion with the wrong slope that happens to be right at that level would pass, and so would one that ignores the detector code. We want the tests to show that the reading follows the DUT: at a level below and a level above the usual one, on the builds that PowerPerBuild already covers, and on the 2D board with multi-power tables loaded. The existing checks keep their present expectations.

startWithDut takes a dbm argument, writes it into /sim/dut.conf and starts the build, but the argument defaults to kDutDbm. The readings in the 2B and 2D tests are compared with that same constant, which is -12.3 dBm. The fixture can therefore simulate another level, yet the expectations stay at one point of the detector's range.

One point cannot pin down a conversion. Suppose the conversion from code to power has a slope that is ten percent too steep but still crosses the right value at -12.3 dBm. The present checks accept it, because the error there is zero. At 0 dBm the same conversion is off by about 1.2 dB, and at -20 dBm by about 0.8 dB, both far outside kAccuracyDb. A conversion that returns -12.3 whatever the code is would also pass today, and it fails at either of the other levels.

I choose -20 and 0 dBm, one on each side of kDutDbm. Two levels that bracket the present one catch both a wrong slope and a constant result, and they stay in the ordinary part of the range. I leave extreme levels out, because what the conversion does past the ends of its calibration points is a separate question. The detector law gives clearly different codes for the two levels. For a family 1 board, where code 0 is -125 dBm, -20 dBm is about code 3355 and 0 dBm about code 3994. For family 3 the codes are about 2875 and 4153. Rounding to a whole code costs the same at any level, so kAccuracyDb remains the right tolerance.

For the builds I want a parameterized suite, PowerPerLevel, that combines namedBuilds() with the two levels. The alternative is a loop over levels inside the existing per-build test, but that would restart the instrument within a case and hide which level failed. With the combination each case gets its own root and its own start, and its name carries the build plus _low or _high. The parameter is a std::tuple, so the file needs that header. The name generator refers to PowerPerLevel::ParamType, because that saves spelling out the tuple type a second time.

Each case checks the normal reading, the quick reading and the raw code against sim_calibrationDetectorLaw at the same level. The raw check matters for diagnosis: if it holds and the calibrated value does not, the fault is in the conversion and not in the simulated detector. The case also requires the calibration check copy first, so that a file that fails to load is not mistaken for a level error.

The factory file holds the multi-power tables only on family 3, so the per-build cases do not exercise them on a 2D board. I add one test for that board, with the same 12 GHz tuning and pulse setting as the existing 2D test, and it reads both levels. It runs in a loop, because there is only one build. The fixture's start() tears the previous instrument down before it starts the next one, so a restart within the test is supported. SCOPED_TRACE names the level if a reading is wrong.

That test would be the third place that fills SimCalibrationParts, writes the file and loads it. The 2B and 2D tests already contain the same lines, so I move them into a fixture helper, loadMultiPowerTables, which returns the result of loadCalibrationData. Returning the result keeps ASSERT_EQ in the test body, where a failure still stops the test. An assertion inside a void helper would only leave the helper.

The 2B and 2D tests keep their order of steps and their expectations: the same text is written for the same ALG version, the load must still return 0, and the preamplifier and threshold checks are untouched. All of this is test code, and it asks nothing new of the power entries themselves. What I rely on is that the factory tables cover -20 to 0 dBm on the named builds, which is probably so because the simulated calibration is written from the detector law.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "device/calibration_corrections.h"
@@ -39,6 +40,14 @@
     vlhooks_setCalReadPowerCalDAC(nullptr);
     DeviceTest::TearDown();
   }
+  // Loads a calibration file that holds the multi-power tables as well;
+  // loadCalibrationData's result.
+  int loadMultiPowerTables() {
+    SimCalibrationParts parts;
+    parts.multiPower = true;
+    root.write(CALIBRATION_FILE, sim_calibrationText(algVersion(), -1, parts));
+    return loadCalibrationData(d);
+  }
   Device* startWithDut(const std::string& sn, double dbm = kDutDbm) {
     root.write("/sim/dut.conf", "power " + std::to_string(dbm) + "\n");
     Device* d = start(sn);
@@ -79,6 +88,39 @@
 }
 INSTANTIATE_TEST_SUITE_P(Builds, PowerPerBuild, testing::ValuesIn(namedBuilds()),
                          [](const testing::TestParamInfo<FixtureSerial>& i) { return std::string(i.param.name); });
+
+// One DUT level on each side of kDutDbm.
+constexpr double kLevelsDbm[] = {-20.0, 0.0};
+
+class PowerPerLevel : public PowerTest, public testing::WithParamInterface<std::tuple<FixtureSerial, double>> {};
+
+// The readings follow the DUT's level, not only at kDutDbm.
+TEST_P(PowerPerLevel, CalibratedReadingFollowsTheDutLevel) {
+  const auto& [build, dbm] = GetParam();
+  d = startWithDut(build.sn, dbm);
+  ASSERT_TRUE(root.exists(CALIBRATION_CHECK_FILE)) << "the factory file did not load cleanly";
+  EXPECT_NEAR(*Device_getPower(d), dbm, kAccuracyDb);
+  EXPECT_NEAR(*Device_quicklyGetPower_PREALG4(d), dbm, kAccuracyDb);
+  EXPECT_NEAR(*Device_getPowerRaw(d), sim_calibrationDetectorLaw(algVersion(), dbm), 1.0);
+}
+INSTANTIATE_TEST_SUITE_P(Builds, PowerPerLevel,
+                         testing::Combine(testing::ValuesIn(namedBuilds()), testing::ValuesIn(kLevelsDbm)),
+                         [](const testing::TestParamInfo<PowerPerLevel::ParamType>& i) {
+                           return std::string(std::get<0>(i.param).name) +
+                                  (std::get<1>(i.param) < kDutDbm ? "_low" : "_high");
+                         });
+
+// The same on 2D with multi-power tables, above 10 GHz.
+TEST_F(PowerTest, TwoDMultiPowerReadingFollowsTheDutLevel) {
+  for (const double dbm : kLevelsDbm) {
+    SCOPED_TRACE(dbm);
+    d = startWithDut(k2D, dbm);
+    ASSERT_EQ(loadMultiPowerTables(), 0);
+    ASSERT_EQ(TAVO20G_ALG_setFrequency(d->selectedAlg, vlfreq{12000000000, 0}), 0);
+    ASSERT_EQ(TAVO20G_ALG_enablePULSE(d->selectedAlg, 1), 0);
+    EXPECT_NEAR(*Device_getPower(d), dbm, kAccuracyDb);
+  }
+}
 
 // Every build's factory file reads without a complaint and carries the DUT
 // supply's own lines.
@@ -181,10 +223,7 @@
   EXPECT_NEAR(*Device_getPower(d), kDutDbm, kAccuracyDb);
   EXPECT_EQ(disables, 1);
 
-  SimCalibrationParts parts;
-  parts.multiPower = true;
-  root.write(CALIBRATION_FILE, sim_calibrationText(algVersion(), -1, parts));
-  ASSERT_EQ(loadCalibrationData(d), 0);
+  ASSERT_EQ(loadMultiPowerTables(), 0);
   enableBoth();
   EXPECT_NEAR(*Device_getPower(d), kDutDbm, kAccuracyDb);
   EXPECT_EQ(disables, 1);
@@ -208,10 +247,7 @@
 // power.
 TEST_F(PowerTest, TwoDReadWithMultiPowerTablesThroughTheHooks) {
   d = startWithDut(k2D);
-  SimCalibrationParts parts;
-  parts.multiPower = true;
-  root.write(CALIBRATION_FILE, sim_calibrationText(algVersion(), -1, parts));
-  ASSERT_EQ(loadCalibrationData(d), 0);
+  ASSERT_EQ(loadMultiPowerTables(), 0);
   ASSERT_EQ(TAVO20G_ALG_setFrequency(d->selectedAlg, vlfreq{12000000000, 0}), 0);
   ASSERT_EQ(TAVO20G_ALG_enablePULSE(d->selectedAlg, 1), 0);
   AD5640Model* dac = sim_chipAt<AD5640Model>(167);
